The login dialog always masks the password, so a user who mistypes it finds out only when the server refuses the login, and cannot tell which character is wrong. Please let the user look at the typed password on request and mask it again in the same way. The dialog must still open with the password masked, and a sign-in attempt must mask it again, so that it does not stay readable while the status text is shown. After switching, typing should continue in the password field. The title may give up some of its width for this.

The constructor calls `passwordField->SetHidden(true)`, and nothing in the dialog offers a way back from that. Whatever the user types appears as a row of identical mask glyphs. The only check on the typing is a sign-in attempt, and a refusal does not say which character is wrong. `Textbox` can already switch masking in both directions, so what is missing is a control in the dialog that uses it.

I want a small button that reads "Show password" while the field is masked and "Hide password" while it is readable. The text names what the next press does, so the user does not have to interpret a pressed or unpressed look. The dialog still opens masked, because the `SetHidden(true)` call stays and the button starts with the matching text.

`ui::Button` has a toggle mode, and I considered using it. It would keep a second copy of the state, though: the button's toggle flag beside the field's masked flag. Signing in has to mask the password without a press on this button, so the two flags could then disagree. I prefer to read the state from `GetHidden()` on the field alone and to let the button's text follow it. One helper, `SetPasswordShown`, changes both, so the two places that switch the state cannot drift apart.

The next question is where the button goes. Putting it beside the password field would make that field narrower, which is a poor trade for long passwords. The title row has room: the title label is 184 pixels wide for the text "Server login", left-aligned. I give the button 90 pixels and let it end at x 192, in line with the fields' right edge, so it starts at x 102. The title label becomes 102 - 4 - 4 = 94 pixels wide and ends at x 98, which leaves a gap of four pixels.

The title text does not move, because its label keeps its position and its left alignment. The label and the button must not overlap, because a label reacts to the mouse for text selection and the two would compete for the same clicks. 90 pixels are probably enough for "Show password" in the built-in font. That is worth a look on screen, because a button shortens its text with dots when it does not fit.

A click on a button takes the focus away from the text fields, as the comment in `OnKeyPress` already says. Someone who shows the password in order to correct it would then have to click into the field again. The new action therefore gives the focus to the password field after it switches. I use `FocusComponent` and not the text box's `TabFocus`, because `TabFocus` also selects the whole text, and the next key would then probably replace the password the user only wants to repair.

Signing in needs its own treatment. While the password is readable, a press on "Sign in" would leave it on the screen next to the waiting text and, after a refusal, next to the outcome. `LoginAction` therefore masks it first. It does so before it calls `v->c->Login`, because a successful login closes the dialog from inside that call, and I do not want to touch the components afterwards. Enter goes through `OkayButton`, which is the same button, so it gets the same behaviour.

Masking again must not affect an ordinary sign-in, where the password has never been shown. `SetPasswordShown` returns at once when the field is already in the wanted state, so in that case neither the field nor the button text is touched. Without this check, every sign-in would call `SetHidden(true)` on a masked field, and I would have to know what that does to the cursor or the selection.

Take the password "abc" as an example. Under the present lines the field shows one mask glyph per typed character from the first key to the end, and signing in passes "abc" to the controller. Under the new lines the field starts the same way. A press on the new button makes it show "abc", the button reads "Hide password", and the password field has the focus. Pressing "Sign in" then masks the field, sets the button back to "Show password" and passes on the same "abc", because `GetText` on a text box returns the real text and not the masked copy.

The Tab key is a second example. `OnKeyPress` moves from the user name to the password, and from anywhere else to the user name. Its comment gives a click on a button as an example of neither field having the focus. After a press on the new button that no longer holds: the password field has the focus, so key 9 leads to the user name as it does from that field today. The code stays as it is, and I narrow the comment's example to a click on "Sign in".

`LoginAction` needs access to the new button in order to reset its text. The view has no member for it, and a member would mean changing the class declaration for something only two actions use. I pass the pointer to the `LoginAction` constructor instead, and the other action gets its button as `sender`. The window owns both buttons and each button owns its action, so the pointer stays valid for as long as anyone can press "Sign in".

I add the new button to the window after the existing components, so none of those changes its index. Two more comments need care. The one about overlapping by a pixel speaks of "the two buttons", and the one in `OnTick` says "both buttons" follow the height. With a third button in the dialog I name the bottom pair explicitly. The new button has a fixed position in the title row and takes no part in the growing.

There is one side effect. `Textbox` disables cutting and copying only while it is masked, so both are available while the password is shown. That seems right for a text the user has chosen to make readable. I also rely on `SetHidden` to rebuild the shown text of a field that already has content. It probably does, since `Textbox` keeps the real text apart from the shown one, but the present code only calls it on an empty field, so this has to be checked.

A test should pin down that a new dialog has a hidden password field and a button reading "Show password". One press should make `GetHidden()` false, change the text and focus the password field, and a second press should restore the masking. Another case should show the password, press the sign-in button and expect a masked field with an unchanged `GetText()`. A last one should sign in without ever showing the password and find the field still masked.

@@ -1,4 +1,5 @@
-// The login dialog: its fields and buttons, the status line, the growing and the keys.
+// The login dialog: its fields and buttons, showing the password on request, the status line, the
+// growing and the keys.
 #include "screens/online/login/LoginView.h"
 
 #include "client/Client.h"
@@ -16,15 +17,62 @@
 // is reset to this value before a new text is measured.
 constexpr int BaseHeight = 87;
 constexpr int ButtonHeight = 17;
+
+// The title row holds the title on the left and the button that shows the password on the right.
+// The button ends at 192, the right edge of the fields, and the title stops 4 pixels before it.
+constexpr int TitleX = 4;
+constexpr int TitleY = 5;
+constexpr int TitleHeight = 16;
+constexpr int ShowPasswordWidth = 90;
+constexpr int ShowPasswordX = 192 - ShowPasswordWidth;
+constexpr int TitleWidth = ShowPasswordX - 4 - TitleX;
+
+// The button names what its next press does.
+constexpr char ShowPasswordText[] = "Show password";
+constexpr char HidePasswordText[] = "Hide password";
+
+// Makes the password readable or masks it, and keeps the button's text in step. The field's own
+// masked state is the only record of which of the two applies.
+void SetPasswordShown(ui::Textbox *field, ui::Button *button, bool shown)
+{
+	// Already as wanted: the field keeps its cursor and selection untouched.
+	if (field->GetHidden() != shown)
+		return;
+	field->SetHidden(!shown);
+	button->SetText(shown ? HidePasswordText : ShowPasswordText);
+}
+
+class ShowPasswordAction : public ui::ButtonAction
+{
+	ui::Window *window;
+	ui::Textbox *field;
+
+public:
+	ShowPasswordAction(ui::Window *window, ui::Textbox *field) : window(window), field(field) {}
+	void ActionCallback(ui::Button *sender) override
+	{
+		SetPasswordShown(field, sender, field->GetHidden());
+		// The click took the focus away; typing goes on in the field. TabFocus would also select
+		// the whole password.
+		window->FocusComponent(field);
+	}
+};
 }
 
 class LoginView::LoginAction : public ui::ButtonAction
 {
 	LoginView *v;
+	ui::Button *showPasswordButton; // owned by the window
 
 public:
-	explicit LoginAction(LoginView *v) : v(v) {}
-	void ActionCallback(ui::Button *) override { v->c->Login(v->usernameField->GetText(), v->passwordField->GetText()); }
+	LoginAction(LoginView *v, ui::Button *showPasswordButton) : v(v), showPasswordButton(showPasswordButton) {}
+	void ActionCallback(ui::Button *) override
+	{
+		// Masked first, so that the password is not readable beside the status text. A login that
+		// succeeds closes the dialog within the call, so nothing is touched after it.
+		SetPasswordShown(v->passwordField, showPasswordButton, false);
+		v->c->Login(v->usernameField->GetText(), v->passwordField->GetText());
+	}
 };
 
 class LoginView::CancelAction : public ui::ButtonAction
@@ -43,7 +91,7 @@
 LoginView::LoginView() :
 	ui::Window(ui::Point(-1, -1), ui::Point(200, BaseHeight)), c(nullptr), targetSize(200, BaseHeight)
 {
-	titleLabel = new ui::Label(ui::Point(4, 5), ui::Point(184, 16), "Server login");
+	titleLabel = new ui::Label(ui::Point(TitleX, TitleY), ui::Point(TitleWidth, TitleHeight), "Server login");
 	titleLabel->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
 	titleLabel->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
 	AddComponent(titleLabel);
@@ -59,6 +107,7 @@
 	passwordField->Appearance.icon = IconPassword;
 	passwordField->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
 	passwordField->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+	// Every dialog opens masked; the button in the title row starts with the matching text.
 	passwordField->SetHidden(true);
 	AddComponent(passwordField);
 
@@ -71,7 +120,7 @@
 	infoLabel->Visible = false;
 	AddComponent(infoLabel);
 
-	// The two buttons overlap by one pixel, so their borders meet in one line.
+	// Sign Out and Sign in overlap by one pixel, so their borders meet in one line.
 	cancelButton = new ui::Button(ui::Point(0, BaseHeight - ButtonHeight), ui::Point(101, ButtonHeight), "Sign Out");
 	cancelButton->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
 	cancelButton->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
@@ -82,9 +131,17 @@
 	loginButton->Appearance.HorizontalAlign = ui::Appearance::AlignRight;
 	loginButton->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
 	loginButton->Appearance.TextInactive = style::Colour::ConfirmButton;
-	loginButton->SetActionCallback(new LoginAction(this));
 	AddComponent(loginButton);
 	OkayButton = loginButton;
+
+	// Only the two actions need this button, so the view keeps no member for it.
+	ui::Button *showPasswordButton = new ui::Button(ui::Point(ShowPasswordX, TitleY),
+	                                                ui::Point(ShowPasswordWidth, TitleHeight), ShowPasswordText);
+	showPasswordButton->Appearance.HorizontalAlign = ui::Appearance::AlignCentre;
+	showPasswordButton->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+	showPasswordButton->SetActionCallback(new ShowPasswordAction(this, passwordField));
+	AddComponent(showPasswordButton);
+	loginButton->SetActionCallback(new LoginAction(this, showPasswordButton));
 
 	FocusComponent(usernameField);
 }
@@ -133,8 +190,8 @@
 {
 	Size.X = StepTowards(Size.X, targetSize.X);
 	Size.Y = StepTowards(Size.Y, targetSize.Y);
-	// Both buttons follow the current height, not the target, so they stay on the bottom edge
-	// while the window is still growing.
+	// Sign Out and Sign in follow the current height, not the target, so they stay on the bottom
+	// edge while the window is still growing. The button in the title row stays where it is.
 	cancelButton->Position.Y = Size.Y - ButtonHeight;
 	loginButton->Position.Y = Size.Y - ButtonHeight;
 }
@@ -160,7 +217,8 @@
 	if (key != 9)
 		return;
 	// Shift is ignored because two fields need only one direction. When neither field has the
-	// focus, for example after a click on a button, the user name gets it.
+	// focus, for example after a click on Sign in, the user name gets it. Showing or masking the
+	// password leaves the focus in the password field.
 	if (IsFocused(usernameField))
 		FocusComponent(passwordField);
 	else
